The dialog tests say little about how edit fields are read and refused. The percent dialog is checked for its message on a bad number, but not for handing the edit back with its text selected, nor for carrying the preview switch in and out. The integer parser has no cases at the low end of int or for blank text. `ParseDialogNumber`, `FloatEditText`, `ExchangeInt`, `ExchangeFloat`, `ValidateIntRange` and `IntRangeMessage` have no direct cases here. Please cover this documented behaviour, including correcting a refused percentage from the keyboard, so that a regression in what the user sees is caught.

The percent edit test ends by comparing the recorded messages with `expected`, which is either empty or one message. That proves the user is told something, but it says nothing about the state of the edit afterwards. The header for the data exchange promises more: a refused exchange gives the edit the focus and selects its text, so that the next keystrokes replace the bad number. If that part broke, the message comparison would still pass.

The simplest remedy there is to look at the dialog after a refusal. With "501" typed, the present lines expect exactly the range message for 0 and 500. The new lines keep that comparison and also require `dialog.focusWidget()` to be the edit and `selectedText()` to equal the edit's text, "501". I compare with `text()` rather than repeating the typed string, because the promise is that the whole content is selected, whatever the edit holds. For an empty edit both sides are empty, so only the focus check says anything in that row.

I limit these two checks to refused rows. After an accepted number the dialog is finished, and where its focus sits is not something the header describes for the dialog. The accepted rows also gain "+42", next to the existing " 42 " row, because the parser's contract allows an optional sign and the dialog should let it through as 42.

The preview check box has a similar gap. The controls test verifies that the box starts unticked, but not that `m_bPreview` starts at 0, and ticking the box is never followed through to the member. `CPercentDlg` documents the switch as dialog data that is written into the controls and read back on OK. I therefore add the starting value and a separate test for the round trip.

That round trip uses two dialogs. In the first, the box is ticked by hand and `accept` must leave `m_bPreview` nonzero. In the second, `m_bPreview` is 1 before `ExchangeToControls`, the box must show a tick, and clearing it before `accept` must bring the member back to 0. The two directions matter separately, because a dialog that never reads the box would keep 1 in the second case. I test for nonzero rather than 1 in the first, since the member is an int used as a switch and its header does not fix the ticked value.

The integer table ends with 2147483648, one past the largest int, which must not parse. The low end has no row beside it. I add the smallest int, which fits and must parse, and -2147483649, which must not. The value column for the first uses `std::numeric_limits<int>::min()`, because the literal -2147483648 is not an int expression on common platforms and would not match the column type. Empty text, blanks alone and a signed number between blanks complete the table, and the rejected rows keep the table's -999 convention.

The next gap is the functions that sit on top of the parser. A row such as "2147483648" currently shows only that `parsed.value_or(-999)` is -999. It does not show that `ExchangeInt` returns false, leaves the caller's variable alone and reports "请键入一个整数。". In the new case the variable starts at 7, and after the refusal it must still be 7, with that message recorded. Conversely "501" must be read as 501, because this function checks no range. The range belongs to `ValidateIntRange`.

For these functions I could drive everything through `CPercentDlg`, as the present tests do. That would never reach `ExchangeFloat`, and it would mix the integer check with the range check, so a failure would not say which of the two is wrong. Calling the functions on a plain `QLineEdit` is more direct, and they take exactly that type by reference.

The refusal has three visible effects, and three of the new tests need to compare all of them. I put the edit, a second edit, their parent widget and the message recorder into a small `ExchangeForm`, whose `CheckAnswer` compares messages, focus and selection. The second edit takes the focus first. Otherwise the focus check could pass without the function doing anything. On an accepted exchange the same function expects no message, the focus still on the other edit and no selection.

The window of that form is never shown. This is sufficient, because `setFocus` in an inactive window still records the focus child, and `focusWidget()` on the parent returns it. A failed `QCOMPARE` inside `CheckAnswer` marks the test as failed but returns only from the helper, so the helper has to be the last call of a test. I say so in its comment.

For numbers I follow the documented contract of `ParseDialogNumber`: a decimal number with an optional sign and exponent, blanks around it, and nothing beyond the double range. Thus "2.5E-1" is 0.25 and "1e999" is refused. I check `has_value` as well as the value, so no sentinel number is needed. `ExchangeFloat` has one special case, a number that fits a double but not a float: "1e39" must be accepted and read as positive infinity. I leave "1e999" out of the `ExchangeFloat` table, because its header does not say plainly whether that text counts as infinite or as no number.

`FloatEditText` is described as giving six significant digits. I choose values that need all six, so 123.456f gives "123.456" and 66.666667f gives "66.6667". A value like 1.5f would raise the question of trailing zeros, which the description does not settle, so I do not pin it.

The range check gets a range of its own, -10 to 10, instead of repeating 0 to 500. Both bounds must pass and both neighbours outside must fail, which catches an off-by-one error at either end. The message is compared through `CheckAnswer` and once directly through `IntRangeMessage`, and the negative lower bound shows that the sign ends up in the text, as in "请填入一个在-10和10之间的整数。".

Finally I want one case that follows the user through a mistake. The keyboard test beside it types a value and presses Enter once. The new one types "501", presses Return, and requires the dialog to be visible still, with 100 in `m_nValue` and "501" selected. Typing "60" then replaces the selection, and the second Return closes the dialog with 60. Without the selection the edit would hold "50160", which would be refused again. One message must be recorded in total. The program itself needs no change, since all of these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
-// The percent dialog with its data exchange, the information dialog and
-// its command, the file-dialog filter conversion.
+// The percent dialog with its data exchange, the exchange functions of
+// integer and number edits, the information dialog and its command, the
+// file-dialog filter conversion.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -7,7 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
 #include <QtTest>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/QtTranslations.h"
 #include "dialogs/CFileInfoDlg.h"
@@ -17,6 +22,31 @@
 #include "ui/CommandIds.h"
 #include "ui/FileDialogFilter.h"
 #include "ui/support/UiTestSupport.h"
+
+// An edit beside another one that holds the focus first, with the messages
+// recorded. A refusal shows in three ways: its message, the focus on the edit
+// and the edit's text selected.
+struct ExchangeForm {
+    explicit ExchangeForm(const QString& typed) {
+        edit.setText(typed);
+        other.setFocus();
+    }
+
+    // Called last in a test: a failed comparison only leaves this function.
+    void CheckAnswer(bool accepted, const std::string& message) const {
+        const std::vector<std::string> expected =
+            accepted ? std::vector<std::string>{} : std::vector<std::string>{message};
+        QCOMPARE(recorder.Messages(), expected);
+        QCOMPARE(window.focusWidget() == &edit, !accepted);
+        QCOMPARE(edit.selectedText(), accepted ? QString() : edit.text());
+    }
+
+    CMessageRecorder recorder;
+    CScopedMessageSink sink{&recorder};
+    QWidget window;
+    QLineEdit edit{&window};
+    QLineEdit other{&window};
+};
 
 // Each _data slot fills a table, and its partner slot runs once per row with QFETCH.
 class TestDialogs : public QObject {
@@ -36,6 +66,7 @@
         QTest::newRow("0") << "0" << true << 0 << "";
         QTest::newRow("500") << "500" << true << 500 << "";
         QTest::newRow("blanks") << " 42 " << true << 42 << "";
+        QTest::newRow("plus") << "+42" << true << 42 << "";
         QTest::newRow("501") << "501" << false << 100 << "请填入一个在0和500之间的整数。";
         QTest::newRow("-1") << "-1" << false << 100 << "请填入一个在0和500之间的整数。";
         QTest::newRow("empty") << "" << false << 100 << "请键入一个整数。";
@@ -62,6 +93,11 @@
             message.isEmpty() ? std::vector<std::string>{}
                               : std::vector<std::string>{message.toStdString()};
         QCOMPARE(recorder.Messages(), expected);
+        // A refusal hands the edit back with its text selected, ready to be typed over.
+        if (!accepted) {
+            QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Edit()));
+            QCOMPARE(dialog.Edit()->selectedText(), dialog.Edit()->text());
+        }
     }
 
     void percentControls() {
@@ -76,6 +112,7 @@
         QCOMPARE(dialog.Edit()->text(), "100");
         QCOMPARE(dialog.PreviewBox()->text(), "预览");
         QVERIFY(!dialog.PreviewBox()->isChecked());
+        QCOMPARE(dialog.m_bPreview, 0);
         QCOMPARE(dialog.PromptLabel()->text(), "亮度(%)：");
         dialog.Slider()->setValue(250);
         QCOMPARE(dialog.Edit()->text(), "250");
@@ -98,6 +135,22 @@
         QCOMPARE(dialog.Edit()->text(), "450");
         QCOMPARE(dialog.Slider()->value(), 400);
         QCOMPARE(dialog.m_nValue, 450);
+    }
+
+    // The preview switch is dialog data like the value: in on showing, out on OK.
+    void percentPreviewIsExchanged() {
+        CPercentDlg ticked;
+        ticked.PreviewBox()->setChecked(true);
+        ticked.accept();
+        QVERIFY(ticked.m_bPreview != 0);
+
+        CPercentDlg cleared;
+        cleared.m_bPreview = 1;
+        cleared.ExchangeToControls();
+        QVERIFY(cleared.PreviewBox()->isChecked());
+        cleared.PreviewBox()->setChecked(false);
+        cleared.accept();
+        QCOMPARE(cleared.m_bPreview, 0);
     }
 
     void infoDialogIsEmptyBeforeAnyProduct() {
@@ -215,6 +268,11 @@
         QTest::newRow("inner blank") << "1 2" << -999;
         QTest::newRow("int max") << "2147483647" << 2147483647;
         QTest::newRow("beyond") << "2147483648" << -999;
+        QTest::newRow("int min") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("below") << "-2147483649" << -999;
+        QTest::newRow("blanks around") << "  -7 " << -7;
+        QTest::newRow("blanks only") << "  " << -999;
+        QTest::newRow("empty") << "" << -999;
     }
 
     void integerParsing() {
@@ -222,6 +280,103 @@
         QFETCH(int, value);
         const std::optional<int> parsed = ParseDialogInteger(text.toStdString());
         QCOMPARE(parsed.value_or(-999), value);
+    }
+
+    void numberParsing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<double>("value");  // 0 when the text does not parse
+        QTest::newRow("real") << "1.5" << true << 1.5;
+        QTest::newRow("signed") << "-2" << true << -2.0;
+        QTest::newRow("plus") << "+3" << true << 3.0;
+        QTest::newRow("exponent") << "2.5E-1" << true << 0.25;
+        QTest::newRow("blanks around") << " 42 " << true << 42.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("letters") << "12a" << false << 0.0;
+        QTest::newRow("inner blank") << "1 2" << false << 0.0;
+        QTest::newRow("beyond double") << "1e999" << false << 0.0;
+    }
+
+    void numberParsing() {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(double, value);
+        const std::optional<double> parsed = ParseDialogNumber(text.toStdString());
+        QCOMPARE(parsed.has_value(), parses);
+        QCOMPARE(parsed.value_or(0.0), value);
+    }
+
+    void floatEditText() {
+        // Six significant digits: a value with more of them is rounded.
+        QCOMPARE(FloatEditText(123.456f), std::string("123.456"));
+        QCOMPARE(FloatEditText(66.666667f), std::string("66.6667"));
+        QCOMPARE(FloatEditText(-3.1415927f), std::string("-3.14159"));
+    }
+
+    void exchangeInt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        // The value starts at 7 and keeps it on a refusal. No range is checked here.
+        QTest::newRow("plain") << "501" << true << 501;
+        QTest::newRow("blanks") << " -3 " << true << -3;
+        QTest::newRow("empty") << "" << false << 7;
+        QTest::newRow("real") << "1.5" << false << 7;
+        QTest::newRow("beyond") << "2147483648" << false << 7;
+    }
+
+    void exchangeInt() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        ExchangeForm form(typed);
+        int number = 7;
+        QCOMPARE(ExchangeInt(form.edit, number), accepted);
+        QCOMPARE(number, value);
+        form.CheckAnswer(accepted, "请键入一个整数。");
+    }
+
+    void exchangeFloat_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<float>("value");
+        // As above, from 7. A number that fits a double but not a float reads as infinite.
+        QTest::newRow("real") << "2.5" << true << 2.5f;
+        QTest::newRow("exponent") << "-1e3" << true << -1000.0f;
+        QTest::newRow("beyond float") << "1e39" << true << std::numeric_limits<float>::infinity();
+        QTest::newRow("empty") << "" << false << 7.0f;
+        QTest::newRow("letters") << "2.5a" << false << 7.0f;
+    }
+
+    void exchangeFloat() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(float, value);
+        ExchangeForm form(typed);
+        float number = 7.0f;
+        QCOMPARE(ExchangeFloat(form.edit, number), accepted);
+        QCOMPARE(number, value);
+        form.CheckAnswer(accepted, "请键入一个数。");
+    }
+
+    void intRange_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        // The range is -10 to 10, both bounds included.
+        QTest::newRow("below") << -11 << false;
+        QTest::newRow("lower bound") << -10 << true;
+        QTest::newRow("upper bound") << 10 << true;
+        QTest::newRow("above") << 11 << false;
+    }
+
+    void intRange() {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        const std::string message = "请填入一个在-10和10之间的整数。";
+        QCOMPARE(IntRangeMessage(-10, 10), message);
+        ExchangeForm form(QString::number(value));
+        QCOMPARE(ValidateIntRange(form.edit, value, -10, 10), accepted);
+        form.CheckAnswer(accepted, message);
     }
 
     // The percent dialogs open with the number selected in its box: typing
@@ -250,6 +405,29 @@
         QTest::keyClick(dialog.Edit(), static_cast<Qt::Key>(key));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_nValue, value);
+    }
+
+    // A refused number keeps the dialog open with that number selected:
+    // typing another one and Enter applies it.
+    void percentDialogStaysOpenAfterARefusal() {
+        CMessageRecorder recorder;
+        CScopedMessageSink sink(&recorder);
+        CPercentDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.Edit(), "501");
+        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.m_nValue, 100);
+        QCOMPARE(dialog.Edit()->selectedText(), QStringLiteral("501"));
+        QTest::keyClicks(dialog.Edit(), "60");
+        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_nValue, 60);
+        // Only the first number was answered with a message.
+        const std::vector<std::string> expected{"请填入一个在0和500之间的整数。"};
+        QCOMPARE(recorder.Messages(), expected);
     }
 
     // Qt's own buttons and dialogs speak Chinese once the translations are in.
